Printing an agreement decides whether to set its print mark from the journal's copy of the row. That copy can be out of date, because another workstation may have set or cleared the mark since. It can also hold an unsaved change from an open editor. An agreement can therefore be printed and logged while the database keeps no mark for it.

After a print, the database must hold the mark whatever the journal row shows. If the mark is already stored, the agreement should not be written again, but the journal row must show it. Editors' pending changes and the print log row must stay as they are.

MarkAgreementPrinted runs after a document of the current agreement has been printed. It reads Flag from the current row of QbAgreement and calls WriteAgreementRow only when that text differs from PrintMark(). It then logs the print with WriteEventEdit, using kind 4 and the tag "score". The log row does not depend on the mark, so a print is recorded even when the mark is skipped.

The cause of the problem is where Flag is read. QbAgreement is a client-side snapshot that keeps its rows until it is refreshed, so its Flag is only what the database held at the last read. While an editor has the row in edit state, FieldByName gives the edit buffer, which may contain a value that nobody has saved. TakeStoredPrintMark already exists because another workstation may set or clear the mark, yet the printing path does not take that into account.

Two cases lose the mark. In the first, the journal shows PrintMark(), another workstation has cleared Flag, and the user prints. The present comparison finds the texts equal, WriteAgreementRow is not called, and the database keeps an empty Flag next to a fresh print log row. In the second, the stored Flag is empty, the editor has set the mark in its pending record, and the user prints and then cancels. The comparison sees the pending mark and writes nothing, and the cancel discards the only copy of it.

The opposite mismatch does less harm but is still wrong. If the database already holds the mark and the journal row shows an empty Flag, the present code calls WriteAgreementRow for a value that is already stored. That stamps the agreement as edited without need. The journal takes back the values written, and an unchanged Flag is probably not among them, so the row can go on looking unprinted and the same pointless write can happen at the next print.

The decision therefore has to come from the database. I move the select that TakeStoredPrintMark already runs into a file-local function, storedFlagOf. It returns an optional QVariant, so a missing agreement stays distinct from an agreement whose Flag is Null. The step that compares the journal row with a stored value and calls takeWrittenValues moves into a second local function, showStoredFlag. Both are free functions because they need only a Connection or a Dataset, and the class declaration can stay as it is.

A shorter fix would be to call TakeStoredPrintMark first and keep the comparison on the list. That handles a stale row but not a pending one: takeWrittenValues leaves a field alone in the edit buffer when the edit has changed it, so FieldByName would still return the editor's unsaved mark. Refreshing QbAgreement before the check is worse, because a refresh posts a pending row and would save the editor's work unasked. Calling WriteAgreementRow on every print would store the mark reliably, but it would stamp the agreement again each time.

With the new lines, the first case reads an empty stored Flag, which differs from PrintMark(), so WriteAgreementRow stores the mark even though the journal already shows it. The second case goes the same way: the stored Flag is empty, the mark is written through the agreement's own cursor, and cancelling the editor no longer loses it. When the stored Flag equals PrintMark() and the journal shows an empty one, showStoredFlag has the journal row take the mark, and the agreement is not written.

The remaining edge cases follow the existing guards. A new agreement without a key has a Null ID_Agreement, so its Flag is neither read nor written, as today. If another workstation has removed the row, storedFlagOf returns no value and both branches are skipped. A Null Flag converts to an empty text, differs from PrintMark() and leads to a write. If an editor has cleared the mark without saving, the stored mark means no write is made and the pending change stays with the editor. In all these cases WriteEventEdit still runs afterwards with the same arguments.

TakeStoredPrintMark should behave exactly as before for the agreement editor, which calls it with its own key. It still returns early when the list is not active, and it still does nothing when the agreement is missing or the texts match. The cost is one small select per print, including prints of an agreement already marked. That is negligible beside producing the document.

A test should use two workstations on one database. One holds a journal row with the mark, the other clears Flag, and the first prints: the stored Flag must be PrintMark() again. The reverse should check that the journal row takes a mark stored elsewhere and that the agreement's Edited value does not move. A third test should set the mark in a pending edit, print, cancel, and find the mark stored. Each of them should also expect one new kind 4 row per print.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 const QString kSeparator = QStringLiteral(" | ");
@@ -18,6 +20,27 @@
 bool hasReadableRow(const Dataset& d)
 {
     return d.Active() && (!d.IsEmpty() || d.State() == DatasetState::Insert);
+}
+
+// The Flag the database holds for an agreement now; nothing when the table
+// lacks the agreement.
+std::optional<QVariant> storedFlagOf(Connection& connection, int agreement)
+{
+    QSqlQuery stored = connection.query(
+        QStringLiteral("Select Flag From Agreement Where ID_Agreement = ?"), {agreement});
+    if (!stored.next())
+        return std::nullopt;
+    return stored.value(0);
+}
+
+// The list's row of an agreement takes the Flag the database holds, when it
+// shows another one.
+void showStoredFlag(Dataset& list, int agreement, const QVariant& flag)
+{
+    const QString shown =
+        list.Lookup(QStringLiteral("ID_Agreement"), agreement, QStringLiteral("Flag")).toString();
+    if (flag.toString() != shown)
+        list.takeWrittenValues({agreement}, {{QStringLiteral("Flag"), flag}});
 }
 
 } // namespace
@@ -225,12 +248,20 @@
     Dataset* list = QbAgreement;
     if (!list->Active() || list->IsEmpty())
         return;
-    // Through the agreement's own cursor: an editor's pending changes stay its own.
     const Field& id = list->FieldByName(QStringLiteral("ID_Agreement"));
-    if (list->FieldByName(QStringLiteral("Flag")).AsString() != PrintMark() && !id.IsNull())
-        WriteAgreementRow(id.AsInteger(), [](Dataset& agreement) {
-            agreement.FieldByName(QStringLiteral("Flag")).setAsString(PrintMark());
-        });
+    if (!id.IsNull()) {
+        // The database says whether the mark is there: the list's copy may be
+        // older than another workstation's change, or an editor's unsaved one.
+        const int agreement = id.AsInteger();
+        const std::optional<QVariant> flag = storedFlagOf(connection(), agreement);
+        if (flag && flag->toString() == PrintMark())
+            showStoredFlag(*list, agreement, *flag);
+        else if (flag)
+            // Through the agreement's own cursor: an editor's pending changes stay its own.
+            WriteAgreementRow(agreement, [](Dataset& row) {
+                row.FieldByName(QStringLiteral("Flag")).setAsString(PrintMark());
+            });
+    }
     WriteEventEdit(QStringLiteral("score"), 4, QFileInfo(templateFile).fileName());
 }
 
@@ -239,15 +270,9 @@
     Dataset* list = QbAgreement;
     if (!list->Active())
         return;
-    QSqlQuery stored = connection().query(
-        QStringLiteral("Select Flag From Agreement Where ID_Agreement = ?"), {agreement});
-    if (!stored.next())
-        return;
-    const QVariant mark = stored.value(0);
-    const QString shown =
-        list->Lookup(QStringLiteral("ID_Agreement"), agreement, QStringLiteral("Flag")).toString();
-    if (mark.toString() != shown)
-        list->takeWrittenValues({agreement}, {{QStringLiteral("Flag"), mark}});
+    const std::optional<QVariant> flag = storedFlagOf(connection(), agreement);
+    if (flag)
+        showStoredFlag(*list, agreement, *flag);
 }
 
 void TDM1::WriteAgreementRow(int agreement, const std::function<void(Dataset&)>& change)
